Several checks in the DBA file tests cannot notice a wrong or missing write.

- The delete test only asks that the header time is not older than before, which also holds when nothing stamps it.
- The failed-append test takes an image of the file and never compares it.
- The damaged-file test overwrites the file before looking at what the refused calls did to it.
- The bad-input test misses a header time rewritten within the same second.
- The lock test never tries a delete against another handle's item lock.

Make these cases fail when the engine writes wrongly, without loosening any existing check.

The delete test reads the header into `before`, deletes items, and then expects `h.lastChange` to be at least `before.lastChange`. The header time counts whole seconds, and the test runs far faster than that. The check therefore compares a value with itself in nearly every run. It passes when `DBA_DeleteITEM` stamps the header, and it passes just as well when the stamp is forgotten.

Suppose the three `DBA_NewITEM` calls run in second T. Then `before.lastChange` is T. If the deletes stamp correctly in the same second, `h.lastChange` is T. If they do not stamp at all, it is still T. The present comparison accepts both, so it says nothing about the documented promise that a delete stamps the time.

The `AgeFile(path_, 0)` call next to it does not help. It sets the modification time of the file on disk to now, and that has nothing to do with the four bytes at header offset 4. What the test needs is a known old value in the header itself. I write 1000000000 there, which is a moment in 2001, and then expect the new value to be no older than the start of the test. With that value, a missing stamp leaves 1000000000 in place and the check fails every time, while a correct stamp passes.

I considered sleeping for a little over a second between the two reads. It would make the time comparison meaningful, but it slows the suite, and with four operations to check it would cost several seconds. Putting an old value into the file is immediate and deterministic. It is also a small change to a closed file, made with the byte helpers that these tests already use.

The header description says the time is set by new and delete, so I check both. Each of the two deletes is followed by a check, and so are the `DBA_NewITEM` that takes item 1 from the free chain and the one that appends item 4. The header is backdated again before each of these four calls, because otherwise the stamp of the previous call would satisfy the next check. The ignored `DBA_DeleteITEM(&f_, 0)` gets its own comparison of the whole file, taken while the old time is still in the header. Today that call sits between two real deletes, where a stray stamp from it would be covered up.

For the upper end I allow five seconds past the current time. That rejects a value in the wrong unit without making the test depend on two clock sources agreeing to the tick. The message passed to the check names the operation, since four calls share the same helper and the line number alone would not tell them apart.

The failed-append test has a plainer fault. It stores the file in `image` and then never reads that variable. It only checks `slotCount` and `freeHead`. If a failed append raised `usedCount` from 0 to 1, or stamped the header, the test would still pass, although its name says the header is left alone.

I cannot simply compare the whole file there, because the injected fault is a short write. A partial record may be left past the end, and the header documentation allows a cut append to leave something behind. The right region is the header together with the identifier tables, which is `40 + 8 * C` bytes, or 64 with the capacity of 3. The items all lie after that. With this comparison a `usedCount` of 1 shows up as a difference at offset 12. The allocation failure further down gets the same treatment, and both images are taken after backdating so that a stray stamp shows too.

The helper that returns those bytes only shortens a longer file and never pads a shorter one. Padding with zeros would hide a file cut off inside the tables, because the tables are zero in a new file.

The damaged-file test loses evidence through its own order of steps. It writes a header with slot count -5, calls `DBA_NeueDBA` and `DBA_NewITEM`, and then writes the next damaged image over the file. Whatever the two calls did to the file is gone by then. The same happens after the free head that points at an item in use. Only the last variant, with free head 999999, is compared. For the ten-byte file the size is checked, but before `DBA_NewITEM` and `DBA_UsedITEMs` run, and the bytes themselves are not looked at.

So I compare the contents after each variant and before the next one replaces it. I also add a delete of item 1 to the ten-byte file and to the -5 header. The engine's declaration says that freeing an item changes nothing when the item head cannot be read or the header is damaged, so both are safe expectations. I do not add a delete to the variant whose free head names an item in use, because the same comment does not clearly cover that case. The old time goes into `b` once, with the first damaged header, and stays there for the later variants.

In the bad-input test the final comparison is already the right one, but its image is taken just after a `DBA_NewITEM`. A rejected call such as `DBA_DeleteITEM(&f_, -3)` that only rewrote the time would produce the same bytes in the same second. Backdating before the image is taken closes that hole, and nothing else in the test has to change.

The lock test shows that the second descriptor cannot lock item 1 while the first one holds it, but it stops at the lock calls. The documentation goes further and says that a delete refused by a lock changes nothing. At this point the time-out is 0 and the second descriptor holds only item 2, so `DBA_DeleteITEM(&other, 1)` should be refused at once. A delete that went through would set the free head to 1 and reduce the used count, so comparing the whole file is enough and no backdating is needed. I place it before the owner's own delete, which must still succeed afterwards.

None of this asks for new behaviour from the engine. The expectations come from the documented contracts and from what the tests already claim in their names and comments. The one comparison that goes away is the one against `before.lastChange`, and a stricter one replaces it. The remaining checks in these tests stay. I have not run the new checks, so the stamp on an item taken from the chain is the one I would look at first if something fails.

@@ -21,6 +21,28 @@
     f_ = MakeDba(path_, R, C);
   }
   int64_t ItemPos(int32_t n) const { return int64_t{n} * R + 40 + 8 * C; }
+  // The header and the identifier tables: the bytes in front of the items.
+  std::vector<uint8_t> HeadImage() const {
+    const size_t length = static_cast<size_t>(40 + 8 * C);
+    auto b = ReadFileBytes(path_);
+    if (b.size() > length) b.resize(length);  // a shorter file stays short
+    return b;
+  }
+  // Puts a time long past into the header of the closed file. The stamp counts
+  // seconds: without this, a new stamp looks like the one before it.
+  static constexpr int32_t kOldStamp = 1000000000;
+  void BackdateHeader() const {
+    auto b = ReadFileBytes(path_);
+    ASSERT_GE(b.size(), 40u);
+    kvtest::PutI32(b, 4, kOldStamp);
+    kvtest::WriteFileBytes(path_, b);
+  }
+  // The header was stamped at `since` or later; `by` names the operation.
+  void ExpectStamped(uint32_t since, const char* by) const {
+    const uint32_t stamp = kvtest::ReadHeader(path_).lastChange;
+    EXPECT_GE(stamp, since) << by;
+    EXPECT_LE(stamp, static_cast<uint32_t>(std::time(nullptr)) + 5) << by;
+  }
   std::string path_;
   DbaFile f_;
 };
@@ -75,11 +97,16 @@
     ASSERT_EQ(DBA_NewITEM(&f_), i);
     ASSERT_EQ(DBA_WriteDATA(&f_, i, kvtest::Record(R, 1, 100 + i).data()), 1);
   }
-  DbaHeader before = kvtest::ReadHeader(path_);
-  kvtest::AgeFile(path_, 0);
+  const uint32_t start = static_cast<uint32_t>(std::time(nullptr));
+  BackdateHeader();
   DBA_DeleteITEM(&f_, 2);
+  ExpectStamped(start, "first delete");
+  BackdateHeader();
+  const auto untouched = ReadFileBytes(path_);
   DBA_DeleteITEM(&f_, 0);  // ignored
+  EXPECT_EQ(ReadFileBytes(path_), untouched);  // not even stamped
   DBA_DeleteITEM(&f_, 1);
+  ExpectStamped(start, "second delete");
   auto b = ReadFileBytes(path_);
   EXPECT_EQ(I32At(b, ItemPos(2)), -1);
   EXPECT_EQ(I32At(b, ItemPos(2) + 4), 0);
@@ -90,11 +117,14 @@
   EXPECT_EQ(h.freeHead, 1);
   EXPECT_EQ(h.usedCount, 1);
   EXPECT_EQ(h.slotCount, 3);
-  EXPECT_GE(h.lastChange, before.lastChange);
   EXPECT_EQ(DBA_UsedITEMs(&f_), 1);
+  BackdateHeader();
   EXPECT_EQ(DBA_NewITEM(&f_), 1);
+  ExpectStamped(start, "item from the chain");
   EXPECT_EQ(DBA_NewITEM(&f_), 2);
+  BackdateHeader();
   EXPECT_EQ(DBA_NewITEM(&f_), 4);
+  ExpectStamped(start, "appended item");
   EXPECT_EQ(DBA_UsedITEMs(&f_), 4);
 }
 
@@ -171,6 +201,7 @@
 TEST_F(DbaFileTest, BadInputFailsWithoutTouchingTheFile) {
   ASSERT_NE(DBA_NeueDBA(&f_), 0);
   ASSERT_EQ(DBA_NewITEM(&f_), 1);
+  BackdateHeader();  // so that a stamp by a refused call shows in the image
   const auto image = ReadFileBytes(path_);
   std::vector<uint8_t> buf(R);
   EXPECT_EQ(DBA_NeueDBA(nullptr), 0);
@@ -209,20 +240,27 @@
   EXPECT_EQ(kvtest::FileSize(path_), 10);  // nothing lost
   EXPECT_EQ(DBA_NewITEM(&f_), 0);
   EXPECT_EQ(DBA_UsedITEMs(&f_), 0);
-
-  // A header with impossible counts.
+  DBA_DeleteITEM(&f_, 1);  // no such item head to read
+  EXPECT_EQ(ReadFileBytes(path_), std::vector<uint8_t>(10, 0x55));
+
+  // A header with impossible counts. Each damaged image is compared before
+  // the next one replaces it; the old stamp shows a rewritten header.
   ASSERT_NE(DBA_InitDBA(&f_), nullptr);
   ASSERT_EQ(DBA_NewITEM(&f_), 1);
   auto b = ReadFileBytes(path_);
+  kvtest::PutI32(b, 4, kOldStamp);
   kvtest::PutI32(b, 16, -5);
   kvtest::WriteFileBytes(path_, b);
   EXPECT_EQ(DBA_NeueDBA(&f_), 0);
   EXPECT_EQ(DBA_NewITEM(&f_), 0);
+  DBA_DeleteITEM(&f_, 1);  // refused: the chain cannot be trusted
+  EXPECT_EQ(ReadFileBytes(path_), b);
   kvtest::PutI32(b, 16, 1);
   kvtest::PutI32(b, 8, 1);  // free head pointing at an item that is in use
   kvtest::PutI32(b, static_cast<size_t>(ItemPos(1)), 1);
   kvtest::WriteFileBytes(path_, b);
   EXPECT_EQ(DBA_NewITEM(&f_), 0);  // never a second owner
+  EXPECT_EQ(ReadFileBytes(path_), b);
   kvtest::PutI32(b, 8, 999999);
   kvtest::WriteFileBytes(path_, b);
   EXPECT_EQ(DBA_NewITEM(&f_), 0);
@@ -231,15 +269,23 @@
 
 TEST_F(DbaFileTest, AFailedAppendWriteLeavesTheHeaderAlone) {
   ASSERT_NE(DBA_NeueDBA(&f_), 0);
-  auto image = ReadFileBytes(path_);
+  BackdateHeader();
+  // Only the bytes in front of the items: a short write may leave a part of
+  // the record behind them.
+  auto image = HeadImage();
   kv::fault::Arm(kv::fault::Kind::Write, 0);  // the zeroed record comes up short
   EXPECT_EQ(DBA_NewITEM(&f_), 0);
+  EXPECT_EQ(HeadImage(), image);  // neither counted nor stamped
   DbaHeader h = kvtest::ReadHeader(path_);
   EXPECT_EQ(h.slotCount, 0);
+  EXPECT_EQ(h.usedCount, 0);
   EXPECT_EQ(h.freeHead, 0);
   EXPECT_EQ(DBA_NewITEM(&f_), 1);  // and the next append works
+  BackdateHeader();
+  image = HeadImage();
   kv::fault::Arm(kv::fault::Kind::Allocate, 0);
   EXPECT_EQ(DBA_NewITEM(&f_), 0);
+  EXPECT_EQ(HeadImage(), image);
   EXPECT_EQ(kvtest::ReadHeader(path_).slotCount, 1);
 }
 
@@ -319,6 +365,10 @@
   EXPECT_EQ(DBA_LockDATA(&other, 1), 0);
   EXPECT_EQ(DBA_LockBlockDATA(&other, 1, 4), 0);
   EXPECT_EQ(DBA_LockDATA(&other, 2), 1);
+  // A delete through the other handle is refused too, and changes nothing.
+  const auto image = ReadFileBytes(path_);
+  DBA_DeleteITEM(&other, 1);
+  EXPECT_EQ(ReadFileBytes(path_), image);
   // The owner of the item lock can still delete under it.
   ASSERT_EQ(DBA_WriteDATA(&f_, 1, kvtest::Record(R, 1, 5).data()), 1);
   DBA_DeleteITEM(&f_, 1);
